The decay history tests only exercise part of what the plotted frame does to the history graphs. The graph test runs at one depth, 3, so neither the full depth nor a depth lowered during a run is checked, although lowering it must clear graphs that were just drawn. Several checks also look at CH1 alone or at a single graph. Please cover depth changes and the shallowest and deepest settings, and check CH2's history graphs alongside CH1's in decay, persistence, XY and mixed time base tests, so that a stale history curve cannot go unnoticed.

The test that checks which history graphs are filled and which are cleared works with one fixed setup. It sets `options.decay` to 3 once, feeds four frames into `h1` and `h2`, and then looks at the plan for the fourth frame. Graphs 0 to 2 must be `Action::Set` with frames 1 to 3, and graphs from 3 up to `GraphCount` must be `Action::Clear`. That is a sound check, but it describes only one depth, and that depth never changes while the frames arrive.

The case I care about most is the one where the depth changes between two frames. When a user lowers the decay, some graphs still carry curves from the previous frame, and the new plan has to clear them. A plan that clears the wrong range leaves old curves on the plot, and a test with a constant depth of 3 cannot notice that, because graphs 3 and up never receive any data in it.

The header gives me the rules to test against. `DecayHistory::update` appends the frame and drops the oldest entries until at most `depth` remain, or empties the history for a depth below 1. `firstClearedGraph` returns the depth itself for any depth of 1 or more, and the last cleared graph is then `GraphCount - 1`.

I turn the graph test into a data-driven one with two columns, `before` and `depth`. All frames except the last are drawn at `before`, and the last one is drawn at `depth`. Rows with equal values keep the constant case, including depth 3, and they add depth 1 and depth 8 as the two ends. Two more rows lower the depth, from 5 to 2 and from 8 to 1. Separate test functions for each situation would repeat the same loop, whereas the checks are identical once the expected frame is computed from `depth`.

The number of frames has to grow with the deepest history. I feed `MaxDepth + 2` frames, which is ten, numbered 0 to 9, so even at depth 8 the two oldest have been pushed out. Graph `k` must then hold frame `count - depth + k`. CH1 of frame `f` starts at 10 * f and CH2 at 20 * f + 5, so no two frames look alike and a mix-up of the two channels shows as well.

Take the depth 8 row. The history ends with frames 2 to 9, so graph 0 must start at 20 for CH1 and 45 for CH2, and graph 7 must start at 90 and 185. Graph 8 is the only one left to clear. Under the present lines this situation does not arise, because the four frames at depth 3 give graph 0 the CH1 values starting at 10 and clear six graphs, 3 to 8.

The row that goes from 5 to 2 shows the stale graphs. After nine frames at depth 5 the history holds frames 4 to 8, and the plan sets five graphs. Frame 9 then arrives at depth 2, the history shrinks to frames 8 and 9, and graphs 0 and 1 must start at 80 and 90 for CH1. Graphs 2 to 4 had data on the previous call and must now be `Action::Clear`, together with the rest up to graph 8.

The test keeps filling the same `plan` object on each call, as it does now. For the lowering rows this matters more than before, because the object still contains `Action::Set` for graphs 2 to 4 from the frame before. If the overload left an old action standing in the range that has to be cleared, these rows would fail.

I leave a raised depth out of the graph test on purpose. Going from 2 to 5 leaves fewer entries than graphs below the new depth, and the graphs in between are neither clearly filled nor in the cleared range of the header. What the plan says for them without persistence still has to be checked in the implementation, so I do not pin it down by guessing. The history itself has a clear rule for that case, so I test it there.

That is the purpose of a small separate test on `DecayHistory` alone. Frames 0 to 5 go in at one depth and frame 6 at another. From 5 to 2 it must keep frames 5 and 6. From 2 to 5 it must keep three entries, frames 4, 5 and 6, because a larger depth cannot bring back frames that were already dropped. Turning the decay on from 0 keeps only frame 6, and turning it off keeps nothing. Comparing each kept entry with `oldest + k` also catches a wrong order or a gap.

The depth 0 plan test checks the first graph for both channels, but it checks `Action::Keep` only for graph 1 of CH1. Its comment claims that depth 0 clears only the first graph, so I let the check match the claim and go over graphs 1 to 8 for both channels. This follows from `lastClearedGraph`, which returns 0 for a depth below 1. The comment needs to mention persistence, since that is the condition under which the other graphs are left alone.

The persistence test has a similar gap. It compares graph 0 and graph 5 of CH1 at depth 2, so an error at the boundary, in graph 1 or graph 2, would pass. It also feeds a single frame, which means graph 1 has no entry of its own. I add an earlier frame so that both graphs below the depth have data. Then graphs 0 and 1 must be `Action::Keep` with persistence and `Action::Set` without it, and graphs 2 to 8 must be `Action::Clear` in either case, for both channels.

The last two places only need the second channel. In the XY test the loop over all history graphs looks at `ch1Persist` only, so a CH2 history left over from the time display would go unseen. In the test with two time bases, the loop compares the sizes of CH1's keys and values with 128 but says nothing about CH2. I add the CH2 sizes there, and I also compare the newest graph with the whole `fast` frame, since a frame that already has 128 points must not lose any of them. I do not assert which part of a longer frame survives the cut.

No check is given up by this. The depth 3 row still demands that the graphs hold the last three frames, oldest first, against the current frame's keys, and the sharpened loops include the graphs that were compared one by one. I also write the depth 8 rows as a plain number, because streaming the class constant `MaxDepth` into a test row binds it to a reference, which could require a separate definition in language versions before C++17. In the frame count it is only used as a value, so there it is safe.

@@ -75,31 +75,83 @@
         }
     }
 
+    void decayHistoryFollowsADepthChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("oldest");
+        // Frames 0 to 5 go in at the first depth, frame 6 at the second.
+        QTest::newRow("lowered") << 5 << 2 << 2 << 5;
+        QTest::newRow("lowered to 1") << 8 << 1 << 1 << 6;
+        // A raised depth does not bring back the frames dropped before.
+        QTest::newRow("raised") << 2 << 5 << 3 << 4;
+        QTest::newRow("turned on") << 0 << 4 << 1 << 6;
+        // Nothing is kept, so the oldest frame is not looked at.
+        QTest::newRow("turned off") << 5 << 0 << 0 << 0;
+    }
+    void decayHistoryFollowsADepthChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, kept);
+        QFETCH(int, oldest);
+        DecayHistory history;
+        for (int f = 0; f < 6; ++f)
+            history.update({double(f)}, before);
+        history.update({6.0}, after);
+        QCOMPARE(history.size(), kept);
+        QCOMPARE(history.shownCount(after), kept);
+        // Oldest first, without a gap up to frame 6.
+        for (int k = 0; k < kept; ++k)
+            QCOMPARE(history.at(k).first(), double(oldest + k));
+    }
+
+    void decayHistoryFillsAndClearsItsGraphs_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("depth 1") << 1 << 1;
+        QTest::newRow("depth 3") << 3 << 3;
+        QTest::newRow("full depth") << 8 << 8;
+        // Graphs drawn for the frame before are cleared when the depth no longer reaches them.
+        QTest::newRow("lowered from 5 to 2") << 5 << 2;
+        QTest::newRow("lowered from 8 to 1") << 8 << 1;
+    }
     void decayHistoryFillsAndClearsItsGraphs()
     {
+        QFETCH(int, before);
+        QFETCH(int, depth);
         DecayHistory h1, h2;
         drawing::Options options = timeMode();
-        options.decay = 3;
         drawing::References refs;
-        frame::Traces frames[4] = {tracesOf(1, 2), tracesOf(10, 20), tracesOf(100, 200), tracesOf(300, 400)};
+        // Two frames more than the deepest history holds.
+        const int count = DecayHistory::MaxDepth + 2;
+        QVector<frame::Traces> frames;
         drawing::Plan plan;
-        for (const auto &t : frames) {
+        for (int f = 0; f < count; ++f) {
+            const frame::Traces t = tracesOf(10 * f, 20 * f + 5);
+            frames.append(t);
+            // Only the last frame is drawn at the depth under test.
+            options.decay = f < count - 1 ? before : depth;
             h1.update(t.ch1, options.decay);
             h2.update(t.ch2, options.decay);
             // This overload fills the same plan on each call; after the loop it holds the plan for
-            // the fourth frame.
+            // the last frame.
             drawing::plan(t, options, h1, h2, refs, nullptr, plan);
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < depth; ++k) {
             QCOMPARE(plan.ch1Persist[k].action, Action::Set);
-            // At depth 3 the graphs hold frames 1..3, oldest first and the current frame included,
+            QCOMPARE(plan.ch2Persist[k].action, Action::Set);
+            // The graphs hold the last `depth` frames, oldest first and the current frame included,
             // all drawn against the current frame's keys.
-            QCOMPARE(plan.ch1Persist[k].values, frames[k + 1].ch1);
-            QCOMPARE(plan.ch2Persist[k].values, frames[k + 1].ch2);
-            QCOMPARE(plan.ch1Persist[k].keys, frames[3].keys);
+            QCOMPARE(plan.ch1Persist[k].values, frames.at(count - depth + k).ch1);
+            QCOMPARE(plan.ch2Persist[k].values, frames.at(count - depth + k).ch2);
+            QCOMPARE(plan.ch1Persist[k].keys, frames.at(count - 1).keys);
+            QCOMPARE(plan.ch2Persist[k].keys, frames.at(count - 1).keys);
         }
         // Graphs from depth up to GraphCount are cleared.
-        for (int k = 3; k < DecayHistory::GraphCount; ++k) {
+        for (int k = depth; k < DecayHistory::GraphCount; ++k) {
             QCOMPARE(plan.ch1Persist[k].action, Action::Clear);
             QCOMPARE(plan.ch2Persist[k].action, Action::Clear);
         }
@@ -115,10 +167,14 @@
         h1.update(t.ch1, 0);
         h2.update(t.ch2, 0);
         const drawing::Plan plan = drawing::plan(t, options, h1, h2, {}, nullptr);
-        // Depth 0 clears only the first history graph; the next one is left as it is.
+        // Depth 0 clears only the first history graph; with persistence the others are left as
+        // they are.
         QCOMPARE(plan.ch1Persist[0].action, Action::Clear);
         QCOMPARE(plan.ch2Persist[0].action, Action::Clear);
-        QCOMPARE(plan.ch1Persist[1].action, Action::Keep);
+        for (int k = 1; k < DecayHistory::GraphCount; ++k) {
+            QCOMPARE(plan.ch1Persist[k].action, Action::Keep);
+            QCOMPARE(plan.ch2Persist[k].action, Action::Keep);
+        }
     }
 
     void persistenceAccumulatesAndLeavingItReplaces_data()
@@ -147,6 +203,10 @@
         fft.values2.fill(2.0, 128);
         const frame::Traces t = tracesOf(1, 2);
         DecayHistory h1, h2;
+        // An earlier frame, so that both graphs of depth 2 have data.
+        const frame::Traces earlier = tracesOf(30, 40);
+        h1.update(earlier.ch1, 2);
+        h2.update(earlier.ch2, 2);
         h1.update(t.ch1, 2);
         h2.update(t.ch2, 2);
         options.decay = 2;
@@ -159,9 +219,16 @@
         QCOMPARE(plan.ch1.values, t.ch1);
         QCOMPARE(plan.logic[4].values, t.logic[4]);
         // History graphs are refilled only without persistence; beyond depth they are emptied.
-        QCOMPARE(plan.ch1Persist[0].action, persistence ? Action::Keep : Action::Set);
-        // Graph 5 is beyond depth 2, so it is cleared either way.
-        QCOMPARE(plan.ch1Persist[5].action, Action::Clear);
+        const Action filled = persistence ? Action::Keep : Action::Set;
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(plan.ch1Persist[k].action, filled);
+            QCOMPARE(plan.ch2Persist[k].action, filled);
+        }
+        // Graphs 2 and up are beyond depth 2, so they are cleared either way.
+        for (int k = 2; k < DecayHistory::GraphCount; ++k) {
+            QCOMPARE(plan.ch1Persist[k].action, Action::Clear);
+            QCOMPARE(plan.ch2Persist[k].action, Action::Clear);
+        }
         // Logic lines that are off: cleared without persistence, kept with it.
         QCOMPARE(plan.logic[0].action, history);
     }
@@ -264,7 +331,12 @@
             // Every history graph is cut to the 128 keys of the current frame.
             QCOMPARE(plan.ch1Persist[k].keys.size(), 128);
             QCOMPARE(plan.ch1Persist[k].values.size(), 128);
-        }
+            QCOMPARE(plan.ch2Persist[k].keys.size(), 128);
+            QCOMPARE(plan.ch2Persist[k].values.size(), 128);
+        }
+        // The newest graph holds the current frame, which needs no cut.
+        QCOMPARE(plan.ch1Persist[2].values, fast.ch1);
+        QCOMPARE(plan.ch2Persist[2].values, fast.ch2);
         QCOMPARE(plan.refCh1.action, Action::Set);
         // With nothing captured, the reference is still set, but with empty data.
         QVERIFY(plan.refCh1.keys.isEmpty());
@@ -310,8 +382,10 @@
         QVERIFY(plan.rescaleCh1ValueAxis);
         QCOMPARE(plan.ch2.action, Action::Clear);
         // All history graphs are cleared, although decay is 4.
-        for (int k = 0; k < DecayHistory::GraphCount; ++k)
+        for (int k = 0; k < DecayHistory::GraphCount; ++k) {
             QCOMPARE(plan.ch1Persist[k].action, Action::Clear);
+            QCOMPARE(plan.ch2Persist[k].action, Action::Clear);
+        }
         // Nothing from before XY stays on the plot.
         QCOMPARE(plan.fft1.action, Action::Clear);
         QCOMPARE(plan.refCh1.action, Action::Clear);
